The canvas tests judge what a drawing call leaves alone from a handful of sampled pixels. A rectangle, line or copied picture that paints a stray pixel elsewhere still passes, and the two SetPixel calls outside the surface expect nothing. Make the tests for rectangles, the one-pixel polyline, SetPixel beyond the left and right edges, and the off-screen copy account for the whole surface. Also cover rectangles in the surface's corners, a picture taller than it is wide, and the four panel icons against their own pictures, so that misplaced drawing is caught.

The fixture paints the whole surface in kGrey before each test, so a grey pixel means that the canvas did not touch it. That is a good basis for checking what a call leaves alone, but the assertions use it only at chosen coordinates. For the rectangle they end with (30, 22), (20, 26) and (9, 20) being grey, and any other pixel outside the rectangle could change without a failure.

Take FillRect(10, 20, 30, 26) with a red pen and a blue brush. If an implementation also painted (31, 22), the present checks would still pass, because the neighbouring check is on column 30. If the whole surface is examined, the painted area comes out as {10, 20, 32, 26} instead of {10, 20, 30, 26}, and the test fails with both sets of numbers in its message.

The SetPixel lines are weaker still. The comment after SetPixel(-1, 5) says that the call is ignored with no write, yet no assertion follows, and the comment above SetPixel(300, 5) admits that these calls carry no expectation. On a 300-wide surface whose rows lie one after another, an unguarded write at column 300 of row 5 lands on (0, 6), and one at column -1 lands on (299, 4). Neither necessarily crashes, so "the call returned" proves very little.

I want two small questions answered by the fixture: which rectangle encloses everything painted, and how many pixels have a given colour. Together they describe simple shapes completely. The enclosing rectangle catches anything outside the shape, and the counts catch holes or wrong colours inside it. Since m_surface and kGrey are already in place, the fixture is the natural home for both.

An alternative is to sample more coordinates in each test. That only moves the blind spots, and the tests get longer without saying more. Another is to compare against a reference image file, but that ties the tests to stored data and gives a poor failure message. A third is to build the expected QImage with QPainter, which could repeat the same off-by-one mistake that the test is meant to catch, if the canvas draws with QPainter too.

The enclosing rectangle could be a QRect, but gtest has no readable printer for that type, and its right() and bottom() are inclusive, which is easy to misread beside FillRect. I return a std::vector<int> in the order left, top, right, bottom, with right and bottom excluded. The expected value then reads like the arguments of the call under test, and gtest prints the numbers. An all-grey surface gives an empty vector, which cannot be confused with a real area.

For the existing rectangle the numbers follow from the drawing rule that the border takes the pen, the inside takes the brush, and right and bottom are excluded. It is 20 columns by 6 rows, which makes 120 pixels, and the inside is 18 by 4, or 72. That leaves 48 red pixels. Since 48 and 72 add up to the full 120 and the area is exact, every pixel of the surface is accounted for.

Rectangles at the surface's corners deserve their own case, because an exclusive edge that coincides with the image size is where an off-by-one mistake would be clipped away or lost. FillRect(0, 0, 3, 3) and FillRect(297, 197, 300, 200) both fit entirely. Each has eight border pixels and one brush pixel, so the surface holds 16 red and 2 blue pixels, and the painted area is {0, 0, 300, 200}. Three pixels is the smallest square that still has an inside. I do not test rectangles that cross the edge, because the drawing interface does not spell out what happens there.

The polyline runs through (0, 50), (10, 50) and (10, 60) and leaves out its last point. Row 50 gives eleven pixels, columns 0 to 10, and column 10 gives nine more, rows 51 to 59. So I expect 20 green pixels, the area {0, 50, 11, 60}, and 300 * 200 - 20 grey ones. The grey count matters here because the line does not fill its enclosing rectangle, so a pixel of some other colour inside that rectangle would slip past the other two checks.

After SetPixel(5, 5) the surface should hold exactly one pixel of 0xFF010203, and the two calls outside should leave that count at 1 and the grey count at 300 * 200 - 21. If SetPixel(300, 5) ran on to (0, 6), the counts would be 2 and 59978, and both checks would fail. The comment that disclaims any expectation becomes false, so it has to be rewritten to say what is now checked.

The off-screen copy has the same gap: it checks (4, 0) and (0, 2) for grey and nothing further out. The area {0, 0, 4, 2} closes that. I also want a picture taller than it is wide, 2 columns by 5 rows, surrounded in the off-screen buffer by a distinct colour. If the copy swapped its width and height, the area would be {0, 0, 5, 2}, which differs clearly from {0, 0, 2, 5}. The picture's colours have blue 30, so none of them can be mistaken for kGrey.

For the icon, the closing check counts cyan over 14 rows and 32 columns and asks for more than 20. That shows that something was drawn, but not that each pixel is right. PanelIconImage supplies the picture for an id, documented as 32 x 32 and transparent outside the picture, so it can serve as the reference. Where the picture is opaque, the surface must have its colour. Where it is transparent, or beyond the 32 x 32 square, the surface must still be grey. I run this for the four icon ids that the core defines and refill the surface before each one.

Partly transparent icon pixels, if there are any, are deliberately not judged, because their blended result depends on rounding that nothing specifies. I also require at least one opaque pixel, since a fully transparent picture would otherwise satisfy both comparisons. The comparison rests on DrawIcon using the same pictures as PanelIconImage, which is very probably the case because both are declared together for the panel icons.

I leave text out of the whole-surface checks, because how far glyphs reach beyond their cell depends on the installed font. The existing assertions all stay, since they name the exact pixel that is wrong when something breaks, while the counts only say that something is. The new checks use std::min, std::max and std::vector, so I include <algorithm> and <vector> directly and do not rely on another header to bring them in. Scanning 60000 pixels a few times per test should be a negligible cost.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/view.h"
 #include "shell/base/integer_dialog.h"
@@ -25,6 +27,30 @@
     // size and pixels, and a later test must not inherit them.
     ResetProgramState();
     m_surface.fill(kGrey);
+  }
+  // The rectangle around every pixel that is no longer grey, as {left, top, right, bottom} with
+  // right and bottom excluded like FillRect's; empty while the whole surface is grey.
+  std::vector<int> PaintedArea() const {
+    int left = m_surface.width(), top = m_surface.height(), right = 0, bottom = 0;
+    for (int y = 0; y < m_surface.height(); ++y) {
+      for (int x = 0; x < m_surface.width(); ++x) {
+        if (m_surface.pixel(x, y) == kGrey) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
+  }
+  // The number of pixels on the whole surface that have exactly the colour px.
+  int CountPixels(QRgb px) const {
+    int n = 0;
+    for (int y = 0; y < m_surface.height(); ++y) {
+      for (int x = 0; x < m_surface.width(); ++x) n += m_surface.pixel(x, y) == px;
+    }
+    return n;
   }
   QImage m_surface{300, 200, QImage::Format_RGB32};
   // Declared after m_surface so the image already exists when the canvas is built on it; members
@@ -46,6 +72,23 @@
   EXPECT_EQ(m_surface.pixel(9, 20), kGrey);
   // GetPixel turns the surface's 0xFF0000FF back into the same Rgb value that was drawn.
   EXPECT_EQ(m_canvas.GetPixel(11, 21), Rgb(0, 0, 255));
+  // 20 by 6 pixels in all, 18 by 4 of them inside the frame, and nothing painted elsewhere.
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{10, 20, 30, 26}));
+  EXPECT_EQ(CountPixels(0xFFFF0000u), 48);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 72);
+}
+
+TEST_F(QtCanvasTest, FillRectReachesTheCornersOfTheSurface) {
+  // Three by three is the smallest square with an inside: eight pen pixels around one of the brush.
+  m_canvas.FillRect(0, 0, 3, 3, Rgb(255, 0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{0, 0, 3, 3}));
+  EXPECT_EQ(m_surface.pixel(1, 1), 0xFF0000FFu);
+  // Here the excluded right and bottom are the surface's own width and height.
+  m_canvas.FillRect(297, 197, 300, 200, Rgb(255, 0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{0, 0, 300, 200}));
+  EXPECT_EQ(m_surface.pixel(298, 198), 0xFF0000FFu);
+  EXPECT_EQ(CountPixels(0xFFFF0000u), 16);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 2);
 }
 
 TEST_F(QtCanvasTest, PolylineLeavesOutTheLastPointAndPixelsRoundTrip) {
@@ -58,13 +101,19 @@
   EXPECT_EQ(m_surface.pixel(10, 59), 0xFF008000u);
   EXPECT_EQ(m_surface.pixel(10, 60), kGrey);
   EXPECT_EQ(m_surface.pixel(11, 50), kGrey);
+  // Eleven pixels of row 50 and nine of column 10 below the corner; all others stay grey.
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{0, 50, 11, 60}));
+  EXPECT_EQ(CountPixels(0xFF008000u), 20);
+  EXPECT_EQ(CountPixels(kGrey), 300 * 200 - 20);
 
   m_canvas.SetPixel(5, 5, Rgb(1, 2, 3));
   EXPECT_EQ(m_canvas.GetPixel(5, 5), Rgb(1, 2, 3));
-  m_canvas.SetPixel(-1, 5, Rgb(1, 2, 3));  // outside: ignored, no write
-  // Column 300 is one past the last column of the 300-wide surface; these out-of-range calls carry
-  // no expectation, so the test only needs them to return.
+  // Outside: ignored, no write. Column 300 is one past the last column of the 300-wide surface; a
+  // write that ran on into the neighbouring row would show at (299, 4) or (0, 6).
+  m_canvas.SetPixel(-1, 5, Rgb(1, 2, 3));
   m_canvas.SetPixel(300, 5, Rgb(1, 2, 3));
+  EXPECT_EQ(CountPixels(0xFF010203u), 1);
+  EXPECT_EQ(CountPixels(kGrey), 300 * 200 - 21);
 }
 
 TEST_F(QtCanvasTest, TextWidthIsTheCellTextOutFills) {
@@ -125,6 +174,24 @@
   // Column 4 and row 2 lie outside the 4 by 2 picture, so the copy must leave them grey.
   EXPECT_EQ(m_surface.pixel(4, 0), kGrey);
   EXPECT_EQ(m_surface.pixel(0, 2), kGrey);
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{0, 0, 4, 2}));
+}
+
+TEST_F(QtCanvasTest, CopyOffscreenImageKeepsATallPictureTall) {
+  // 2 columns by 5 rows, with another colour around them in the off-screen image.
+  g_nMaxX = 1;
+  g_nMaxY = 4;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool bInPicture = x < 2 && y < 5;
+      OffscreenPixel(x, y) = bInPicture ? ScreenPixel(x * 100, y * 40, 30) : ScreenPixel(9, 9, 9);
+    }
+  }
+  m_canvas.CopyOffscreenImage();
+  EXPECT_EQ(PaintedArea(), (std::vector<int>{0, 0, 2, 5}));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(m_canvas.GetPixel(x, y), Rgb(x * 100, y * 40, 30));
+  }
 }
 
 TEST_F(QtCanvasTest, TextIsBlackOnAnOpaqueWhiteBoxAndIconsAreMasked) {
@@ -153,6 +220,33 @@
     for (int x = 200; x < 232; ++x) nCyan += m_surface.pixel(x, y) == 0xFF008080u;
   }
   EXPECT_GT(nCyan, 20);
+}
+
+TEST_F(QtCanvasTest, EachPanelIconIsItsPictureWithNothingAroundIt) {
+  for (const int nIconId :
+       {kIconPanelArrow, kIconPanelBlueArrow, kIconPanelCheck, kIconPanelDoubleCheck}) {
+    const QImage icon = PanelIconImage(nIconId);
+    ASSERT_EQ(icon.width(), 32) << nIconId;
+    ASSERT_EQ(icon.height(), 32) << nIconId;
+    m_surface.fill(kGrey);
+    m_canvas.DrawIcon(200, 10, nIconId);
+    int nOpaque = 0, nWrong = 0, nStray = 0;
+    for (int y = 0; y < m_surface.height(); ++y) {
+      for (int x = 0; x < m_surface.width(); ++x) {
+        // Everything beyond the 32 x 32 picture counts as transparent.
+        const QRgb pxIcon = icon.valid(x - 200, y - 10) ? icon.pixel(x - 200, y - 10) : 0u;
+        const QRgb px = m_surface.pixel(x, y);
+        if (qAlpha(pxIcon) == 0) nStray += px != kGrey;
+        if (qAlpha(pxIcon) == 255) {
+          ++nOpaque;
+          nWrong += px != pxIcon;
+        }
+      }
+    }
+    EXPECT_GT(nOpaque, 0) << nIconId;
+    EXPECT_EQ(nWrong, 0) << nIconId;
+    EXPECT_EQ(nStray, 0) << nIconId;
+  }
 }
 
 TEST(QtPlatformTest, RepaintNowPaintsTheLoadInstructionsOnTheSurface) {
